On the main track, an item that fails late goes unnoticed. The timed status checks stop as soon as the item is ready to play, or at the seventh firing of the one-second timer if it is still unknown. A slow remote item that fails after that, or one that breaks after it was ready, is never reported and the stream just goes quiet. Such a failure should be reported and announced once, in the same way as an early one. Failures that the timed checks find today must keep their timing and texts, and the layer and weather players must behave as before.

checkStatus() looks at the current item and branches on its status. While the status is unknown, it arms m_recheck for 1000 ms, and each firing adds one to m_attemptsToCheckStatus. As long as the count is at most kMaxStatusRechecks, which is 6, the firing calls checkStatus() again. The seventh firing only raises the count to 7, and nothing arms the timer after that. When the status is readyToPlay, the branch writes a console line, sets the count to 0 and leaves, so the checking ends there too.

The checks therefore cover about the first six seconds of an item's life as the current item, and less if it becomes ready sooner. A failure outside that window changes the status of the StreamPlayer, but nobody in this class reads the status again until the current player changes. A remote item can easily take longer than that to fail. An item can also stay unknown simply because it starts decoding only when it is first played, which StreamPlayer allows for.

Two values show the gap. Suppose the first check finds the item unknown at 0 s and the item fails at 10 s. Today the checks run at 0, 1, 2, 3, 4, 5 and 6 s, the firing at 7 s sets the count to 7, and the failure at 10 s has no effect. With the new code, the firing at 7 s leaves a listener behind, the failure at 10 s leads to one more checkStatus(), and that call takes the failed branch.

The simplest alternative is a higher limit or a longer interval, but either one only moves the edge of the window. Polling without end would close it, at the price of waking the main loop every second for as long as the item plays, and attemptsToCheckStatus() would then count something else. StreamPlayer already emits statusChanged with the new status, so listening to that signal costs nothing while nothing happens and reacts as soon as the failure is known.

I do not want to replace the timed checks with the signal altogether. Their console lines, their count and the moment at which they find an early failure are behaviour that tests or owners may rely on. The signal therefore takes over only where the timer stops: in the ready branch and at the seventh firing. While a recheck is pending for an unknown item, the listener is disarmed, and the early cases run as they do now.

The listener needs somewhere to keep its connection, and I want the class declaration to stay as it is. A small QObject in the anonymous namespace, LateFailureWatch, can hold it. The constructor creates it as a child of the player, and of() finds it again by its object name among the direct children. QObject parenthood then handles its lifetime: when the player is destroyed, the watch goes with it, and so does its connection, even if the StreamPlayer is shared and lives on. It declares no signals or slots, so it needs no Q_OBJECT.

Connecting the signal straight to the music player would be shorter, but cleaning up would be harder. The connection would have to be dropped without disturbing any other connection that the base class may have between the same two objects. By the time playerChanged() runs, player() probably returns the new StreamPlayer, so the old sender is no longer at hand. A stored QMetaObject::Connection avoids both problems, because disconnecting it touches exactly one connection and needs no sender.

There is a small race at the end of the chain. If the item fails at 6.4 s, the last timed check at 6 s has still seen unknown, and the signal is emitted while the watch is disarmed. Arming it at 7 s would then wait for a signal that has already passed. The seventh firing therefore reads the status first: if it is failed, it calls checkStatus() right away, and otherwise it arms the watch. Today the same failure at 6.4 s is lost, because the firing at 7 s only counts.

The failure must be handled once. The watch drops its connection before it calls back, so another failed status cannot come through the same arming. An owner may also call checkStatus() itself while an older recheck is pending, find the item ready, and so have both the timer and the watch active. For that case the callback stops m_recheck before it checks. Every checkStatus() with an item starts by disarming the watch, so an unknown item goes back to the timer alone and is not handled by both.

Disconnecting inside the slot is safe. Qt keeps the slot object alive for the duration of the call, so the lambda may go on using its captured pointer after disarm(). This is also why I keep one watch object that is armed and disarmed, instead of creating one per item and deleting it from within its own callback, which would be more delicate for no gain.

playerChanged() resets the count and stops the pending recheck so that the old item does not affect the new one. The watch follows the same rule and is disarmed there. Otherwise a failure of the outgoing item, which another holder may keep alive for a while, would trigger a check of the new item. Whatever the new item does before its first check is covered by that check, which reads the status directly.

Only a player of type main gets a watch. The main track is the one whose item is checked without anybody asking, and the layer and weather players have no such monitoring today. For them of() returns null, and checkStatus() skips the arming. Their seventh firing also returns without a further look at the status, so a direct call to checkStatus() on them gives what it gives now.

What a caller notices is limited to the main player. After a late failure, attemptsToCheckStatus() should go back to 0 instead of staying at 7, and the failure reporter and the observers of the refresh notification should hear of it once. That relies on the failed branch, which I leave alone, so the message text is the same for early and late failures. A late change to readyToPlay after the seventh firing still does nothing: the count stays at 7 and the watch stays connected, because the item can still fail.

A test should use a recording failure reporter and the manual clock. It should let an item stay unknown through all seven firings, then make it fail, and expect exactly one report without advancing the clock further. Further cases are a failure between the sixth recheck and the seventh firing, a failure after readyToPlay, and a failure of a replaced player, which must report nothing. The same late failure on a weather player should stay silent. I still have to check that StreamPlayer stores its status before it emits statusChanged, since checkStatus() reads status() and not the signal's argument.

@@ -1,10 +1,11 @@
 /*
  * Adds to the two-player crossfader what a music stream needs: status checks on the main track's
- * item, a fade that can be awaited, and a crossfade that queues the item after it. The base class
- * drives it through hooks: its progress tick leads to requestNextItem(), the end of its own
- * crossfade to crossfadeEnded(), and a change of current player to playerChanged() at once and
- * playerChangedLater() on a later turn. playQueuePlayer() ends in queuePlayEnd() instead. All
- * fades share one manager, so starting one drops the completion of the one before.
+ * item, a watch for its failure once those checks have ended, a fade that can be awaited, and a
+ * crossfade that queues the item after it. The base class drives it through hooks: its progress
+ * tick leads to requestNextItem(), the end of its own crossfade to crossfadeEnded(), and a change
+ * of current player to playerChanged() at once and playerChangedLater() on a later turn.
+ * playQueuePlayer() ends in queuePlayEnd() instead. All fades share one manager, so starting one
+ * drops the completion of the one before.
  */
 #include "audio/players/CrossfadeMusicPlayer.h"
 
@@ -13,13 +14,63 @@
 #include "audio/players/PlayerFailureReporter.h"
 #include "platform/NotificationCenter.h"
 
+#include <QObject>
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace sv::audio {
 
 using platform::console;
 
 namespace {
+
+// Hears of the failure of an item on which the timed status checks have ended. It is a child of
+// the music player it works for, which finds it again through of(). It has no signals or slots of
+// its own and so needs no Q_OBJECT.
+class LateFailureWatch final : public QObject {
+public:
+    // `failed` runs at most once for each arm().
+    LateFailureWatch(QObject *owner, std::function<void()> failed)
+        : QObject(owner), m_failed(std::move(failed))
+    {
+        setObjectName(watchName());
+    }
+
+    // The watch of `owner`; null for a player that has none.
+    static LateFailureWatch *of(const QObject *owner)
+    {
+        // Nothing else among the children bears this name, so the cast is safe.
+        return static_cast<LateFailureWatch *>(
+            owner->findChild<QObject *>(watchName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Listens to `player` in place of the one before. Only a failure still to come is heard: one
+    // that has already been signalled is for the caller to look for.
+    void arm(const StreamPlayer *player)
+    {
+        disarm();
+        if (!player)
+            return;
+        m_connection = connect(player, &StreamPlayer::statusChanged, this, [this](ItemStatus status) {
+            if (status != ItemStatus::failed)
+                return;
+            // Comes before the call, which may arm the watch again.
+            disarm();
+            m_failed();
+        });
+    }
+
+    // Does nothing when the watch is not armed or its player is gone.
+    void disarm() { QObject::disconnect(m_connection); }
+
+private:
+    static QString watchName() { return QStringLiteral("lateFailureWatch"); }
+
+    std::function<void()> m_failed;
+    QMetaObject::Connection m_connection;
+};
 
 QString optionalText(const QString &value, bool present)
 {
@@ -34,6 +85,15 @@
     : CrossfadePlayerBase(fadeFPS, crossfadeTime, suffixTimeToCrossfade, engine, output, parent),
       m_playerType(playerType)
 {
+    // Only the main track's item is checked unasked, so only the main player gets a watch.
+    if (m_playerType == PlayerType::main) {
+        // Owned by this player as its QObject child.
+        new LateFailureWatch(this, [this] {
+            // A recheck still pending would report the same failure a second time.
+            m_recheck.stop();
+            checkStatus();
+        });
+    }
 }
 
 CrossfadeMusicPlayer::~CrossfadeMusicPlayer() = default;
@@ -94,6 +154,9 @@
     m_attemptsToCheckStatus = 0;
     // A recheck still pending for the old item would count against the new one's attempts.
     m_recheck.stop();
+    // Nor may a late failure of the old item lead to a check of the new one.
+    if (auto *watch = LateFailureWatch::of(this))
+        watch->disarm();
 }
 
 void CrossfadeMusicPlayer::playerChangedLater()
@@ -107,19 +170,36 @@
     StreamPlayer *p = player();
     if (!p || !p->hasItem())
         return;
+    // Null for the layer and weather players.
+    LateFailureWatch *watch = LateFailureWatch::of(this);
+    // Either the timer or the watch follows an unknown item, never both: a failure seen by both
+    // would be reported twice. The watch is armed again below, where the timed checks end.
+    if (watch)
+        watch->disarm();
     switch (p->status()) {
     case ItemStatus::unknown: {
         console(timeLine(QStringLiteral("⏳ Still preparing checkStatus")));
-        // The timer belongs to this player: it never fires after it.
-        m_recheck.startOnce(1000, [this] {
-            CrossfadeMusicPlayer *self = this;
+        // The timer belongs to this player: it never fires after it. So does the watch, which is
+        // therefore still there when the timer fires.
+        m_recheck.startOnce(1000, [this, watch] {
             // Counts 1 to 6 check again and the seventh firing ends the chain, so an item that
             // stays unknown is checked seven times, the last about 6 s after the first.
-            self->m_attemptsToCheckStatus += 1;
-            if (self->m_attemptsToCheckStatus <= kMaxStatusRechecks) {
+            m_attemptsToCheckStatus += 1;
+            if (m_attemptsToCheckStatus <= kMaxStatusRechecks) {
                 console(timeLine(QStringLiteral("⏳ Still preparing checkStatus againg")));
-                self->checkStatus();
+                // Last, since it may start the timer anew and so replace this callback.
+                checkStatus();
+                return;
             }
+            if (!watch)
+                return;
+            // A failure since the last check has already been signalled, and the watch would wait
+            // for it in vain. Any later one is left to the watch.
+            StreamPlayer *current = player();
+            if (current && current->status() == ItemStatus::failed)
+                checkStatus();
+            else
+                watch->arm(current);
         });
         break;
     }
@@ -139,6 +219,9 @@
     }
     case ItemStatus::readyToPlay:
         console(QStringLiteral("✅ Player is ready to play checkStatus ") + typeName());
+        // No timed check follows, yet the item may still break while it plays.
+        if (watch)
+            watch->arm(p);
         m_attemptsToCheckStatus = 0;
         break;
     }
